The tests of ReadableColours try the guarded edit only with library style sheets that name the colour of the text. Sheets that name the ground are just as much its job, yet only one label test covers that case, and only for a white ground on a dark palette. Please cover both kinds of sheet for the edit. Also check that the named colour stays, that the other colour gives way only when it must, and that the application's palettes return when the library sheet is removed. The label should be tried on a dark ground, too.

ReadableColours has two directions to handle. A library style sheet names either the colour of the text or that of the ground, and the colour that is not named has to give way when the two cannot be read together. The constants here, black and red, both set only the color property of QLineEdit. So for the edit in Form, only the ground is ever asked to give way.

The main readability test shows this plainly. It puts black on the edit, runs one step and measures the painted strip. With the dark palette, base grey 35 under #000 text has a contrast of about 1.34, so the test passes only if the ground is adjusted. If the code that adjusts the text under a named ground were broken, this test would still pass.

The missing counterpart is a sheet with a light background-color. I take #ffffc0, because the dark palette's text of 240 has a contrast of only about 1.1 on it, far below the required 4.5. Black on the same ground has about 20. A test with this sheet can therefore succeed only if the text really gives way, and the result is not a borderline value that depends on rounding.

The steps of the existing readability test suit the new sheet without any change. Palette changes, window sheets, a style change, read-only mode and a move between windows can each disturb an adjusted text colour as well as an adjusted ground. I run the same steps a second time by letting the new test's data function call the existing one. A sheet column in that table would mean rewriting every row, and a loop over both sheets inside the test body would carry the application's style sheet and style from the first pass into the second, since cleanup runs only between rows.

Contrast alone does not say which colour moved. An implementation that turned #000 text into white on the dark base would be perfectly readable and still wrong, because the sheet asked for black. So one test reads the palette after each kind of sheet: Text has to be #000000 under the text sheet, and Base has to be #ffffc0 under the ground sheet. It does this on the dark and on the light palette, and checks the painted contrast each time.

The opposite error is adjusting too much. The class promises that the ground gives way only if it has to. On the light palette, black text on a white base needs no help, and neither does the palette's black text on the pale ground. There the colour that the sheet does not name should equal that of the plain edit. I compare with the plain edit and not with literal colours, because what the application's palette gives is exactly the claim.

Next comes the removal of the sheet. The tests I am touching clear the edit's sheet with form.edit->setStyleSheet(QString()), which is how an application would do it. The library itself would go through ReadableColours::setStyleSheet, and its documentation says that the colours leave with the style sheet. I want this path checked as well, for both kinds of sheet.

Removal is also where an outdated palette would show. Suppose the black sheet is set on the dark palette, the application then switches to the light one, and the sheet is removed. The edit should now have a white base and black text like its neighbour; a base of 35 would mean that the palette from before the sheet came back. The same holds when the window gets the palette, or when the edit gets a ground of its own. For that last case the step gives the plain edit the same ground, so the comparison remains valid.

These palettes can also be in place before the sheet is set, so the same steps are worth running in that order, too. Each pass needs a fresh Form. Its constructor sets the dark palette again, which makes a loop over the two sheets safe here, because these steps change only palettes and leave the application's style and style sheet alone.

The existing tests about the application's own colours have the same bias. The copied palette with a magenta Highlight, the application's low-contrast sheet, the check of NoRole and the application-wide selection colour all start from black. In each of them the starting sheet decides whether Text or Base is the colour adjusted by the library, and so which one could leak into what the application sees. I give each test a row for either sheet and leave its assertions as they are.

The label test is the one place where a ground is named already, but only white on the dark palette. A panel of #202020 on the light palette is the reverse: black text has a contrast of about 1.3 there, so the label needs light text. I turn the sheet and the two palettes into columns. Readability is then also measured in the middle of the round trip, on the easier palette, where an adjustment that was not renewed could do harm in principle.

Two small helpers keep this compact. The contrast check with its failure message is needed in several tests, and so is the comparison of Base, Text and Highlight with the plain edit. Both helpers use Qt Test macros, which return only from the helper itself. A failure is still recorded and the test merely runs on, which is acceptable because later steps do not rely on the result. The light palette also gets a function, since the step table and the label test each spell out the same grey of 239.

I avoid asserting the exact replacement colour. It is probably black or white from readableOn, but the promise is legibility, and a gentler shade would be just as valid. I also do not check a disabled edit, because its contrast is a separate question that the documentation does not settle. The read-only step with a named ground deserves a look on the first run: a read-only edit normally takes its window's ground, while here the sheet's ground must be the one against which the text is judged.

Nothing outside the tests changes. What they pin down is the documented contract: the named colour is kept, the other one moves only when it must, and the application's palettes are all there again once the library's sheet has gone. Except in the two tests that loop over both sheets, if one of the new rows fails, its name or the test's name says which of the two colours was named, and that points to the side of the adjustment to examine.

@@ -2,7 +2,8 @@
  * Checks ReadableColours, which receives the library's style sheets through its own setStyleSheet
  * for one widget and must keep that widget's text readable. Form builds a shown window on a dark
  * application palette holding the guarded edit and a second, plain edit for comparison. Tests
- * apply one change after another and measure the text's contrast with legibility. They also check
+ * set a sheet that names the colour of the text or that of the ground, apply one change after
+ * another and measure the text's contrast with legibility. They also check
  * that palettes and style sheets the application itself sets stay in force and leave the dark
  * palette behind once removed. The helpers readableOn and laidOver are checked separately. cleanup
  * restores the application-wide style sheet, style and palette, which several tests change.
@@ -30,6 +31,14 @@
 
 const QString black = "QLineEdit { color: #000; }";
 const QString red = "QLineEdit { color: #e61414; }";
+// This ground is too light for the light text of the dark palette.
+const QString cream = "QLineEdit { background-color: #ffffc0; }";
+
+QPalette lightPalette()
+{
+    // From this grey alone, Qt derives a white base and black text.
+    return QPalette(QColor(239, 239, 239));
+}
 
 QPalette darkPalette()
 {
@@ -81,6 +90,29 @@
 
 using Step = std::function<void(Form&)>;
 
+// The two kinds of style sheet that the library sets. The colour that is not named gives way.
+void addSheets()
+{
+    columns<QString>("sheet");
+    row("the text is named", black);
+    row("the ground is named", cream);
+}
+
+void verifyReadable(const Form& form)
+{
+    const Legibility found = form.found();
+    // 4.5 is the minimum contrast ratio. The failure message names the text and ground colours
+    // found.
+    QVERIFY2(found.contrast >= 4.5, qPrintable(found.text.name() + " on " + found.ground.name()));
+}
+
+// The plain edit shows what the application's palettes give to an edit without a style sheet.
+void compareWithPlain(const Form& form)
+{
+    for (const auto role : {QPalette::Base, QPalette::Text, QPalette::Highlight})
+        QCOMPARE(form.colour(role), form.other->palette().color(role));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
@@ -102,7 +134,7 @@
 
     void theTextStaysReadable_data()
     {
-        const auto light = QPalette(QColor(239, 239, 239));
+        const auto light = lightPalette();
         columns<Step>("step");
         row("at once", Step([](Form&) {}));
         row("when another style sheet follows",
@@ -157,17 +189,97 @@
         // survives the change that follows it.
         form.colours->setStyleSheet(black);
         step(form);
-        const Legibility found = form.found();
-        // 4.5 is the minimum contrast ratio. The failure message names the text and ground colours
-        // found.
-        QVERIFY2(
-            found.contrast >= 4.5, qPrintable(found.text.name() + " on " + found.ground.name()));
-    }
+        verifyReadable(form);
+    }
+
+    void theTextStaysReadableOnANamedGround_data() { theTextStaysReadable_data(); }
+
+    void theTextStaysReadableOnANamedGround()
+    {
+        QFETCH(Step, step);
+        Form form;
+        form.colours->setStyleSheet(cream);
+        step(form);
+        verifyReadable(form);
+    }
+
+    void theNamedColourStays()
+    {
+        Form form;
+        for (const QPalette& palette : {darkPalette(), lightPalette()}) {
+            setApplicationPalette(palette);
+            form.colours->setStyleSheet(black);
+            QCOMPARE(form.colour(QPalette::Text), QColor("#000000"));
+            verifyReadable(form);
+            form.colours->setStyleSheet(cream);
+            QCOMPARE(form.colour(QPalette::Base), QColor("#ffffc0"));
+            verifyReadable(form);
+        }
+    }
+
+    void theOtherColourGivesWayOnlyIfItHasTo()
+    {
+        Form form;
+        // The black text of the light palette can be read on cream, and black on its white base.
+        setApplicationPalette(lightPalette());
+        form.colours->setStyleSheet(black);
+        QCOMPARE(form.colour(QPalette::Base), form.other->palette().color(QPalette::Base));
+        form.colours->setStyleSheet(cream);
+        QCOMPARE(form.colour(QPalette::Text), form.other->palette().color(QPalette::Text));
+    }
+
+    void aPaletteSetDuringAStyleSheetOutlastsIt_data()
+    {
+        columns<Step>("step");
+        row("no new palette", Step([](Form&) {}));
+        row("of the application", Step([](Form&) { setApplicationPalette(lightPalette()); }));
+        row("of the window", Step([](Form& f) { f.window.setPalette(lightPalette()); }));
+        row("of the edit", Step([](Form& f) {
+            // The plain edit gets the same ground, so that the two stay comparable.
+            QPalette palette;
+            palette.setColor(QPalette::Base, QColor(60, 0, 0));
+            f.edit->setPalette(palette);
+            f.other->setPalette(palette);
+        }));
+    }
+
+    void aPaletteSetDuringAStyleSheetOutlastsIt()
+    {
+        QFETCH(Step, step);
+        for (const QString& sheet : {black, cream}) {
+            // Each Form starts from the dark palette again.
+            Form form;
+            form.colours->setStyleSheet(sheet);
+            step(form);
+            form.colours->setStyleSheet(QString());
+            compareWithPlain(form);
+        }
+    }
+
+    void aPaletteSetBeforeAStyleSheetComesBack_data()
+    {
+        aPaletteSetDuringAStyleSheetOutlastsIt_data();
+    }
+
+    void aPaletteSetBeforeAStyleSheetComesBack()
+    {
+        QFETCH(Step, step);
+        for (const QString& sheet : {black, cream}) {
+            Form form;
+            step(form);
+            form.colours->setStyleSheet(sheet);
+            form.colours->setStyleSheet(QString());
+            compareWithPlain(form);
+        }
+    }
+
+    void theApplicationsChangeOfACopiedPaletteStays_data() { addSheets(); }
 
     void theApplicationsChangeOfACopiedPaletteStays()
     {
-        Form form;
-        form.colours->setStyleSheet(black);
+        QFETCH(QString, sheet);
+        Form form;
+        form.colours->setStyleSheet(sheet);
         // The application copies the edit's palette, which the library may already have adjusted,
         // and changes only Highlight. That colour must survive a new library sheet and clearing
         // the edit's sheet, and base and text must then fall back to the dark palette.
@@ -182,10 +294,13 @@
         QCOMPARE(form.colour(QPalette::Text), QColor(240, 240, 240));
     }
 
+    void aStyleSheetOfTheApplicationIsLeftAlone_data() { addSheets(); }
+
     void aStyleSheetOfTheApplicationIsLeftAlone()
     {
-        Form form;
-        form.colours->setStyleSheet(black);
+        QFETCH(QString, sheet);
+        Form form;
+        form.colours->setStyleSheet(sheet);
         // The application's own sheet must give the edit the same colours it gives the plain edit,
         // even at a contrast this low, so ReadableColours does not override it.
         const QString theirs = "QLineEdit { color: #404040; background-color: #303030; }";
@@ -198,11 +313,14 @@
         QCOMPARE(form.colour(QPalette::Base), QColor(35, 35, 35));
     }
 
+    void aPaletteBesideAStyleSheetOfTheApplicationHasNoMark_data() { addSheets(); }
+
     // The application may copy the palette to another edit.
     void aPaletteBesideAStyleSheetOfTheApplicationHasNoMark()
     {
-        Form form;
-        form.colours->setStyleSheet(black);
+        QFETCH(QString, sheet);
+        Form form;
+        form.colours->setStyleSheet(sheet);
         form.edit->setStyleSheet("QLineEdit { margin: 1px; }");
         // A NoRole colour that differs from the plain edit's would be a mark left in the palette
         // and copied along with it.
@@ -224,13 +342,16 @@
             form.colour(QPalette::Highlight), form.other->palette().color(QPalette::Highlight));
     }
 
+    void coloursOfTheApplicationsStyleSheetStay_data() { addSheets(); }
+
     void coloursOfTheApplicationsStyleSheetStay()
     {
+        QFETCH(QString, sheet);
         // This application-wide sheet is set before Form exists, so the library's sheets must not
         // cover it later.
         qApp->setStyleSheet("QLineEdit { selection-background-color: #00ff00; }");
         Form form;
-        form.colours->setStyleSheet(black);
+        form.colours->setStyleSheet(sheet);
         QCOMPARE(form.colour(QPalette::Highlight), QColor("#00ff00"));
         form.colours->setStyleSheet(red);
         QCOMPARE(form.colour(QPalette::Highlight), QColor("#00ff00"));
@@ -239,25 +360,38 @@
         QCOMPARE(form.colour(QPalette::Base), QColor(35, 35, 35));
     }
 
+    void aPartOfAStyledWidgetIsReadable_data()
+    {
+        // The text of the first palette cannot be read on the ground, that of the other can.
+        columns<QString, QPalette, QPalette>("sheet", "palette", "other");
+        row("on white", QString("* { background-color: white; }"), darkPalette(), lightPalette());
+        row("on a dark ground", QString("* { background-color: #202020; }"), lightPalette(),
+            darkPalette());
+    }
+
     void aPartOfAStyledWidgetIsReadable()
     {
-        setApplicationPalette(darkPalette());
+        QFETCH(QString, sheet);
+        QFETCH(QPalette, palette);
+        QFETCH(QPalette, other);
+        setApplicationPalette(palette);
         QWidget window;
         auto* panel = new QWidget(&window);
-        // The panel's sheet paints white behind the label. The dark palette's light text (240)
-        // would be almost invisible there, so the check passes only if ReadableColours, which
-        // watches panel, adjusts the label.
-        panel->setStyleSheet("* { background-color: white; }");
+        // The panel's sheet paints the ground behind the label. The palette's own text would be
+        // almost invisible there, so the check passes only if ReadableColours, which watches
+        // panel, adjusts the label.
+        panel->setStyleSheet(sheet);
         auto* rows = new QVBoxLayout(panel);
         auto* label = new QLabel("1234");
         rows->addWidget(label);
         new ReadableColours(label, panel);
         window.show();
         QVERIFY(legibility(*label, label->rect()).contrast >= 4.5);
-        // A round trip through a light palette must leave the label readable once the dark one is
-        // back.
-        setApplicationPalette(QPalette(QColor(239, 239, 239)));
-        setApplicationPalette(darkPalette());
+        // On a round trip through the other palette, the label must be readable there and once
+        // the first one is back.
+        setApplicationPalette(other);
+        QVERIFY(legibility(*label, label->rect()).contrast >= 4.5);
+        setApplicationPalette(palette);
         QVERIFY(legibility(*label, label->rect()).contrast >= 4.5);
     }
 
